Pressing the application button always opens the full application page as a modal dialog, even for someone who already knows which entry they want. Add a quicker route: when Shift is held during the press, show the window's own application page entries, with their icons and submenus, as a pop-up menu at the button, followed by the window's extra menu. Choosing an entry must do what the same entry does on the page. A press without Shift must open the page exactly as it does today, and the list of entries itself must stay unchanged.

At present `appButton_pressed` has a single outcome. It runs one step through `show_step`, and that step calls `HVAppPageQt::open` with the preferences slot, the result of `app_page_items()`, `m_extraMenu` and the buffer name. `HVAppPageQt` is a dialog that runs modally, so a user who wants Targets has to wait for the page, find the button on it and press that. Nothing in the slot looks at how the button was pressed.

The entries already exist as data. `app_page_items()` returns `HVAppPageItem` values, and each one carries its text, icon, receiver and slot, or a menu. That is all a `QMenu` needs, so a second presentation can be built from the same vector. I do not want a separate list of commands for the menu, because the two lists would drift apart the first time somebody adds a page.

I considered adding an entry to the page, or a new slot with its own shortcut. An extra entry would change what `app_page_items()` returns, and the program's tests look at that result. A new slot would have to be declared in the class, which is a wider change than this feature needs. A modifier on the existing button leaves the interface of `HVCalMainQt` alone, and a plain press keeps its meaning. Shift is a reasonable choice because it has no competing meaning in this slot.

I read the modifier from `QGuiApplication::keyboardModifiers()` at the start of the slot, before the step runs. This is the state Qt took from the event being handled, so it describes the press itself. I test it with `testFlag`, so Shift together with another modifier also brings up the menu. With no modifier the test is false, and the code reaches the same `HVAppPageQt::open` call with the same arguments; the items simply pass through a local vector first.

Each item becomes one menu entry. A separator, as `is_separator()` defines it, becomes a menu separator. An item with a menu is added through `addMenu`, which does not take ownership, so the window's command menu survives the temporary one. An item with an action is added as that action. No entry needs this today as far as I know, but the item type allows it, and without the branch such an item would end up as an entry with no receiver. Every other item becomes a new action with its text and, if it has one, its icon.

The slot texts start with "1", the code that `SLOT()` puts in front, so they can go straight to the string form of `QObject::connect`. Qt normalises the signature when the literal form is not found, so the space inside `( )` does no harm. The compiler does not check these texts, as the comment above `app_page_items()` already warns. I therefore test the result of `connect` and disable the entry when no connection is made. A disabled entry is easier to notice than one that accepts a click and does nothing. That comment should mention the second user of the texts.

The connection is queued. With a direct connection, a page opened from the menu would run its modal loop inside `QMenu::exec`, while the stack still holds the temporary menu. A queued connection hands the call to the event loop, so the menu is normally closed and gone before the page opens. The slots also keep their own `show_step` handling, so a failure in one of them is not mixed up with the step that shows the menu. Commands inside the two submenus keep whatever connections they already have.

For the position I look at `sender()`. If it is a `QAbstractButton`, the menu opens at that button's lower left corner, which also works when the button is pressed from the keyboard while the mouse is somewhere else. If the sender is something else, or the slot is called directly and there is no sender, `QCursor::pos()` is the fallback. `sender()` has to be read in the slot itself, so I work out the position there and pass it into the step.

`m_extraMenu` goes to the page today as its window menu, so leaving it out would make the shorter route lose commands. I add it as a submenu after a final separator, guarded by a null check. The general entries that the page adds by itself, such as about and the manual, stay on the page, because they do not belong to this window's list. Whether the two submenus show their current enabled state depends on how the window maintains their actions, which still has to be checked in use.

Dismissing the menu is not an error. `exec` then returns without triggering anything, and the helper returns `HVErrC_ok`, so `show_step` has nothing to report. The helper returns the same value after a choice, since the chosen slot reports for itself.

As an example, take a press with no modifier: both now and afterwards, the application page opens with the preferences slot and the items. Now take a press with Shift held. Today the page opens just the same. Afterwards no page opens; a menu named `appPageMenu` appears, with Targets as its first entry and Quick Note with its Jot icon further down. Choosing Targets closes the menu and then runs `on_actionTargets_triggered`.

A test should pin down that a direct call without modifiers still opens the page, and that a press carrying `Qt::ShiftModifier` makes `appPageMenu` the active popup instead. It should also compare the menu's entry texts with the texts of `app_page_items()`, taking the title for the item that carries a menu. Finally, it should check that the entries made from slot texts are enabled, which would expose a slot that was renamed without its text.

@@ -1,6 +1,7 @@
 // The calorie main window's application page and the pages and dialogs it
 // opens: targets, meals, weight goal, tracker, daily record, fasting and the
-// user's details.
+// user's details. With Shift held, the application button shows the window's
+// entries of that page as a menu instead.
 #include "LibCore/error/hverror.h"
 #include "LibCore/error/hverrorcodes.h"
 #include "LibDatabase/db/hvdatabase.h"
@@ -19,13 +20,66 @@
 #include "LibVezaz/qt/cal/hvdweightgoalqt.h"
 #include "LibVezaz/vezaz/hvvezaz.h"
 
+#include <QAbstractButton>
+#include <QAction>
+#include <QCursor>
+#include <QGuiApplication>
+#include <QIcon>
 #include <QMenu>
+#include <QPoint>
+#include <QString>
 
 #include <memory>
+#include <vector>
 
 const char* const HVCalMainQt::kBufferName = "HarvoltNibblaBuffer";
 
 namespace {
+
+// Held while the application button is pressed, this key brings up the entries as a menu instead
+// of the application page.
+const Qt::KeyboardModifier kMenuModifier = Qt::ShiftModifier;
+
+// Below the pressed button, so that a press from the keyboard finds its menu there too; at the
+// mouse when the sender is not a button.
+QPoint page_menu_position(const QObject* sender) {
+    const QAbstractButton* button = qobject_cast<const QAbstractButton*>(sender);
+    if (button == nullptr) return QCursor::pos();
+    return button->mapToGlobal(QPoint(0, button->height()));
+}
+
+// One item of the application page as an entry of the menu. The item's own menu or action is only
+// shown there and stays with its owner.
+void add_page_entry(QMenu& menu, const HVAppPageItem& item) {
+    if (item.is_separator()) {
+        menu.addSeparator();
+    } else if (item.menu() != nullptr) {
+        menu.addMenu(item.menu());
+    } else if (item.action() != nullptr) {
+        menu.addAction(item.action());
+    } else {
+        QAction* action = menu.addAction(QString::fromStdString(item.text()));
+        if (!item.icon().empty()) action->setIcon(QIcon(QString::fromStdString(item.icon())));
+        // Queued, so that a page does not run its modal loop inside the menu's.
+        if (!QObject::connect(action, SIGNAL(triggered()), item.receiver(), item.slot().c_str(),
+                              Qt::QueuedConnection))
+            action->setEnabled(false);
+    }
+}
+
+// The items and the window's extra menu as a pop-up menu. Closing it without a choice is no error.
+int run_page_menu(const std::vector<HVAppPageItem>& items, QMenu* extraMenu, const QPoint& position,
+                  QWidget* window) {
+    QMenu menu(window);
+    menu.setObjectName("appPageMenu");
+    for (const HVAppPageItem& item : items) add_page_entry(menu, item);
+    if (extraMenu != nullptr) {
+        menu.addSeparator();
+        menu.addMenu(extraMenu);
+    }
+    menu.exec(position);
+    return HVErrC_ok;
+}
 
 // The page over the vezaz in an Ok/Cancel container, run modally.
 template <class Page>
@@ -42,7 +96,8 @@
 // The slot texts that are not empty start with "1", the code Qt's SLOT() macro puts in front; the
 // compiler does not check them, so a renamed slot has to be changed here by hand. The menu entry
 // has no receiver or slot and carries m_commandMenu instead, whose title is read on each call, so
-// that menu must exist by then.
+// that menu must exist by then. The pop-up menu of the application button connects the same slot
+// texts, and disables an entry whose slot is not found.
 std::vector<HVAppPageItem> HVCalMainQt::app_page_items() {
     const auto entry = [this](const char* text, const char* slot) { return HVAppPageItem(text, "", this, slot); };
     return {entry("Targets", "1on_actionTargets_triggered( )"),
@@ -57,11 +112,15 @@
             HVAppPageItem("Quick Note", ":/LibGui/images/32/Jot.png", this, "1quick_note( )")};
 }
 
+// The modifier and the sender belong to the press, so both are read before the step runs.
 void HVCalMainQt::appButton_pressed() {
+    const bool asMenu = QGuiApplication::keyboardModifiers().testFlag(kMenuModifier);
+    const QPoint position = page_menu_position(sender());
     show_step(
-        [this] {
-            return HVAppPageQt::open("1preferences_selected( )", app_page_items(), m_extraMenu, this, kBufferName,
-                                     this);
+        [this, asMenu, position] {
+            const std::vector<HVAppPageItem> items = app_page_items();
+            if (asMenu) return run_page_menu(items, m_extraMenu, position, this);
+            return HVAppPageQt::open("1preferences_selected( )", items, m_extraMenu, this, kBufferName, this);
         },
         HV_LOCATION);
 }
